Added dictionaries and their folders are matched by exact text, so two spellings of one path count as different things. A user folder "/dicts/" is searched again beside a standard "/dicts", and a folder repeated in VERBARIUM_DICTIONARY_FOLDERS is listed twice. A dictionary saved as off under "/dicts//eng.index" loses its state and place when it is found as "/dicts/eng.index". Paths that differ only in extra slashes or "." parts should count as the same. The first spelling of a folder should be kept, and arranged choices should carry the id as found. A choice saved under the exact id should still win.

Two functions here decide whether two paths are the same, and both do it by comparing strings. searchFolders appends a user folder unless all.contains(folder) is true, and arrange keeps a saved choice only when byId.contains(choice.id) is true. A path has many spellings, though, and a trailing slash is enough to defeat either comparison. The header promises that searchFolders returns the standard folders and the user's, each once, and the present lines fall short of that.

The folder side has a second gap. The starting list, whether it comes from VERBARIUM_DICTIONARY_FOLDERS or from standardDictionaryFolders, goes into all without any check. Only the user's folders are compared with what is already there. With the variable set to "/a:/a" and no user folders, the result is "/a" twice, although both strings are identical.

The dictionary side matters more to the user, because a failed match loses a decision. In arrange a saved choice whose id is not in byId is dropped as if its dictionary were gone. The dictionary is still in found, so it is then probably treated as a new one, with the default state and a place after the saved ones. A dictionary the user switched off can come back on that way.

An id is the path of the index or of the ".ifo" file, so its spelling probably follows the spelling of the folder it was found through. Whether findDictionaries tidies that path still has to be checked. Even if it does, the settings are a text file that a person can edit, so arrange should not depend on both sides being written alike.

Take found with one source whose id is "/dicts/eng.index", and choices with one entry, "/dicts//eng.index" with enabled false. Today byId has no key "/dicts//eng.index", so the entry is skipped and the user's "off" is ignored. With the new lines the exact lookup fails too, but both ids reduce to "/dicts/eng.index". The arranged list then starts with the id "/dicts/eng.index" and enabled false.

For folders, take VERBARIUM_DICTIONARY_FOLDERS set to "/dicts:/opt/d" and the user folders "/dicts/" and "/home/d". At present the result is "/dicts", "/opt/d", "/dicts/", "/home/d". Afterwards it is "/dicts", "/opt/d", "/home/d". The order of the remaining folders does not move, and each keeps the spelling it was given first.

I want one small helper, pathKey, that both functions use for comparing. It splits the path at slashes without empty parts, removes the "." parts, joins the rest and puts the leading slash back for an absolute path. The root folder "/" therefore stays "/", and a relative path is never confused with an absolute one that has the same parts.

QDir::cleanPath is the obvious alternative, but it also resolves ".." by text alone. If "/link" is a symbolic link, "/link/../d" need not be the folder "/d", and treating them as equal would leave a folder unsearched. Canonical paths from the file system would settle that question, but they need disk access and give nothing for a path that does not exist. Leaving ".." alone errs on the side of searching a folder twice, which is the harmless direction.

Another option is to normalise the strings themselves, in the returned folders or in the saved ids. I decide against it because callers receive those strings. The lookup passes the result of searchFolders straight to findDictionaries, so rewriting a folder could change the ids that come out of it. Keys that serve only for comparison leave both the folder spellings and the saved settings untouched.

The arranged choice has to carry source->id and not choice.id. Both the window's code and the command-line lookup walk the result of arrange and probably look up each id among the sources they passed in. Returning the old spelling would give them an id that no source has. For an exact match the two strings are equal, so those entries come out as they do now.

There is one conflict to settle. The choices may hold both "/dicts//eng.index" as off and, later, "/dicts/eng.index" as on. Today only the second one matches, so the dictionary is on. If the first spelling to match simply won, that result would flip. I therefore collect the ids that are saved exactly as found before walking the choices, and a choice under another spelling gives way when its dictionary is in that set. Two choices that both use other spellings behave like repeats, so the first one counts.

If found itself holds two spellings of one path, both sources stay in the result, because placed still records ids as found. The byPath hash keeps the first of them, so a saved id that matches neither exactly goes to the first. The header says findDictionaries gives every dictionary once, so this case is unlikely, and I prefer not to hide a source from the callers.

Tests should pin down the two examples above, along with the repeated folder in the environment variable. They should also check that "/link/../d" and "/d" both remain in the folder list, and that an exact saved id beats an earlier differing spelling. One more case should save a choice for a path that is truly absent from found and expect it to be dropped, since that must not change.

@@ -3,7 +3,8 @@
  * dictionaries are on, in the user's order. read and write work through a key-value function, so
  * the same numbered keys ("Folders", "Folder1", "Dictionaries", "Dictionary1" and so on) serve any
  * store. readFile feeds read from the [Dictionaries] group of the settings file. arrange then
- * merges the saved choices with the dictionaries actually found.
+ * merges the saved choices with the dictionaries actually found. Folders and ids are compared as
+ * paths, so "/dicts/" and "/dicts" are one folder.
  */
 #include "shelf/ShelfSettings.h"
 
@@ -11,6 +12,23 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The form in which two paths are compared: without doubled or trailing slashes and "." parts.
+// ".." stays, since after a symbolic link it need not lead back to the folder named before it.
+// Only for comparing: callers are given the folders and ids in the spelling they came with.
+QString pathKey(const QString &path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString key = parts.join(u'/');
+    if (path.startsWith(u'/'))
+        key.prepend(u'/');
+    return key;
+}
+
+} // namespace
 
 ShelfSettings ShelfSettings::read(const std::function<QString(const QString &)> &value)
 {
@@ -85,32 +103,61 @@
 {
     // VERBARIUM_DICTIONARY_FOLDERS (colon-separated, may be empty) stands in for the standard folders, so tests
     // and benchmarks decide what is found.
-    QStringList all = qEnvironmentVariableIsSet("VERBARIUM_DICTIONARY_FOLDERS")
-                          ? qEnvironmentVariable("VERBARIUM_DICTIONARY_FOLDERS").split(u':', Qt::SkipEmptyParts)
-                          : standardDictionaryFolders();
-    // User folders come after the standard ones, skipping exact duplicates.
-    for (const QString &folder : folders) {
-        if (!all.contains(folder))
+    const QStringList base = qEnvironmentVariableIsSet("VERBARIUM_DICTIONARY_FOLDERS")
+                                 ? qEnvironmentVariable("VERBARIUM_DICTIONARY_FOLDERS").split(u':', Qt::SkipEmptyParts)
+                                 : standardDictionaryFolders();
+    QStringList all;
+    QSet<QString> seen;
+    // A folder named twice, even in two spellings, is kept once, as it was first written.
+    const auto addOnce = [&all, &seen](const QStringList &candidates) {
+        for (const QString &folder : candidates) {
+            const QString key = pathKey(folder);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             all.append(folder);
-    }
+        }
+    };
+    // User folders come after the standard ones.
+    addOnce(base);
+    addOnce(folders);
     return all;
 }
 
 QList<ShelfSettings::Choice> ShelfSettings::arrange(const QList<DictionarySource> &found) const
 {
+    // byId and byPath hold pointers into found, valid only during this call. byPath serves saved
+    // ids that spell the path of a found dictionary another way.
     QHash<QString, const DictionarySource *> byId;
-    // byId holds pointers into found, valid only during this call.
-    for (const DictionarySource &source : found)
+    QHash<QString, const DictionarySource *> byPath;
+    for (const DictionarySource &source : found) {
         byId.insert(source.id, &source);
+        const QString key = pathKey(source.id);
+        if (!byPath.contains(key))
+            byPath.insert(key, &source);
+    }
+    // The ids saved exactly as found: their choices win over those under another spelling.
+    QSet<QString> savedAsFound;
+    for (const Choice &choice : choices) {
+        if (byId.contains(choice.id))
+            savedAsFound.insert(choice.id);
+    }
     QList<Choice> arranged;
     QSet<QString> placed;
     // Saved choices come first, in saved order. Those whose dictionary is no longer found, and
     // repeats, are dropped.
     for (const Choice &choice : choices) {
-        if (byId.contains(choice.id) && !placed.contains(choice.id)) {
-            arranged.append(choice);
-            placed.insert(choice.id);
+        const DictionarySource *source = byId.value(choice.id);
+        if (!source) {
+            source = byPath.value(pathKey(choice.id));
+            if (source && savedAsFound.contains(source->id))
+                continue;
         }
+        if (!source || placed.contains(source->id))
+            continue;
+        // The id as found, not as saved, so that callers can look it up among their sources.
+        arranged.append({source->id, choice.enabled});
+        placed.insert(source->id);
     }
     // New ones as found, but the English dictionary before the language pairs.
     QList<const DictionarySource *> fresh;
